The explosion benchmark gives one time for the search, the capsule fractions, the reach traces and the damage together. When that number moves, nobody can tell which stage became slower. It also reports how many players were placed, but not how many the splash radius takes in, so the times at 8, 32 and 64 players are hard to interpret. We want a separate time for each of the four stages, on the same crowd and rocket and at the same player counts, and the number of players in the radius beside each explosion result. What the whole-explosion benchmark measures should stay as it is.

BM_RadiusDamage places a crowd, spawns a rocket and times one call of G_RadiusDamage per iteration. The comment at the top names four kinds of work inside that call: the search, the capsule fractions, the reach traces and the damage. They come out as one number, so a slower result at 64 players says that something in the explosion became more expensive, but not what.

The only size the result carries is the players counter, which is the argument of the run. The crowd stands in rows of 8 players 40 units apart, so one full row is 280 units wide from the first centre to the last. The splash radius is 125, so the sphere is 250 units across. Not even one row fits by its centres, and with 64 players there are 8 rows. The counter then says 64 while the later stages work on a smaller group, and nothing in the output says how small.

The game module already exposes each stage as a function of its own. G_SplashFrac gives the push direction and the two fractions, G_CanSplashDamage answers whether the blast reaches a target, G_Damage applies the harm, and GClip_FindBoxInRadius4D walks the entities whose boxes are within a radius. I can therefore time the stages from this benchmark without touching the game code.

There are two searches that could stand for the first stage. G_FindBoxInRadius takes an extra end entity, and GClip_FindBoxInRadius4D takes a time offset. I choose the second, with an offset of 0, because splash damage probably goes through the lag-compensated path. Which of the two G_RadiusDamage uses still has to be checked. If it is the other one, the search number is still a valid search time, but not exactly the share inside the explosion.

The stages can only be compared with the whole if they run on the same scene. Copying the setup into four more functions would let the crowds drift apart the first time somebody adjusts one of them. So the body of BM_RadiusDamage becomes a template, RunExplosion, which builds the level, the crowd and the rocket and then calls a small function once per iteration. The whole explosion becomes one of its users, with the same G_RadiusDamage arguments as today.

RunExplosion is a template and not a function taking std::function because a lambda passed as a template argument can be inlined. The cheapest stage is a short loop of arithmetic, and I do not want an indirect call around it. The file also needs no new include this way.

The clock needs care. Today every iteration calls PauseTiming, heals the players, calls ResumeTiming and then runs the explosion. Stopping and starting the clock has a cost of its own, which matters little beside a whole explosion but could swamp the fractions for a few players. The search, the fractions and the reach check harm nobody, so there is nothing to undo between iterations. They take a branch that runs the stage and continues without stopping the clock.

The two benchmarks that do harm players keep the pause. For the whole explosion the sequence stays the same: health goes back to 1000, deadflag to 0 and velocity to zero while the clock is stopped, then the call runs. The damage stage uses the same path, because knockback would otherwise keep adding velocity and health would run down over many iterations. Since the pause occurs once in the whole and once among the four stages, it does not skew the comparison much.

The fractions, the reach check and the damage should not run over every player placed, because an explosion probably skips those outside its radius. I collect the players in the radius once before timing starts, using the same helper that the search benchmark times. That helper keeps only entities with a client, so the world, props and the rocket itself cannot enter the list. It clears and refills the vector, which keeps its capacity, so the timed search should not allocate memory once the list has been filled the first time.

Take the run with 64 players. Under the present lines it prints one time and players = 64. Under the new lines there are five rows for that size, each with players = 64 and an in_radius counter. The exact in_radius value depends on the player box, but it has to be below 64. If the rows are also 40 units apart, the block is 280 by 280 units, and from any point its farthest corner is at least 198 units away, well beyond 125.

With 8 players there is a single row: (8 + 7) / 8 gives 1 in integer division. Its ends are 280 units apart, so whatever the position of the rocket, at least one end player has a centre 140 or more units away. Today that run says players = 8 and leaves this open. With the counter, a reader sees whether that player's box still touches the sphere, and can divide the time of a stage by the number it really handled.

The damage stage is an approximation. It gives each player in the radius the rocket's maximum damage and knockback, while a real explosion scales them by the fractions. I accept that, because the aim is the cost of G_Damage and not the amount of harm. The attacker is null, as it is in the whole explosion; G_Damage then counts the world as the attacker and replaces the means of death, so passing MOD_ROCKET_SPLASH_S has no further effect. The direction is the plain difference of the two origins, which is enough because the knockback code normalizes it.

The items count stays one per iteration for all five, so an item is one explosion's worth of a stage. The four stage times can then be added and set against the whole directly. I do not expect an exact match, since the whole has its own loop and calls around the stages, but a large gap would be a hint that a stage is modelled wrongly. All of them use microseconds and the sizes 8, 32 and 64, so the rows line up.

This is a benchmark, so no assertion belongs in it, but a first run should confirm a few things by hand. The in_radius counter should be above 0 at each size and the same in all five benchmarks for a given size, because they share the setup and nobody moves between iterations. BM_RadiusDamage should show about the same time as before. The platform benchmark keeps its code and its registration, and the opening comment has to say that the explosion is now timed both whole and by stage.

@@ -1,6 +1,6 @@
-// Server CPU of combat on the shipped map: one explosion among 8, 32 and 64 players (the search,
-// the capsule fractions, the reach traces and the damage), and one frame of a moving platform
-// while 64 to 1000 other entities stand in the level (the pusher's linear scan).
+// Server CPU of combat on the shipped map: one explosion among 8, 32 and 64 players, whole and
+// split into the search, the capsule fractions, the reach traces and the damage, and one frame of
+// a moving platform while 64 to 1000 other entities stand in the level (the pusher's linear scan).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxClients = 64;
+
+using Players = std::vector<edict_t *>;
 
 // The game module started on the shipped map, without players.
 class Level {
@@ -60,10 +62,24 @@
 	std::vector<uint8_t> bytes_;
 };
 
-void BM_RadiusDamage( benchmark::State &state ) {
+// The search of one explosion: the players whose boxes are within the splash radius.
+void PlayersInRadius( const edict_t *rocket, Players &found ) {
+	const float radius = (float)rocket->projectileSplashRadius;
+	found.clear();
+	edict_t *e = nullptr;
+	while( ( e = GClip_FindBoxInRadius4D( e, rocket->s.origin, radius, 0 ) ) != nullptr ) {
+		if( e->r.client )
+			found.push_back( e );
+	}
+}
+
+// Times one explosion or one stage of it: part( rocket, inRadius ) runs once per iteration. When
+// it damages, the players are healed before each run while the clock is stopped.
+template<typename Part>
+void RunExplosion( benchmark::State &state, bool damages, Part part ) {
 	Level level_;
 	const int players = (int)state.range( 0 );
-	std::vector<edict_t *> targets;
+	Players targets;
 	// crowded around the explosion in the west hall, in rows of 8 players 40 units apart
 	const int rows = ( players + 7 ) / 8;
 	for( int n = 0; n < players; n++ )
@@ -78,7 +94,13 @@
 	rocket->projectileMinKnockback = 8;
 	rocket->projectileStun = 1250;
 	rocket->projectileSplashRadius = 125;
+	Players inRadius;
+	PlayersInRadius( rocket, inRadius );
 	for( auto _ : state ) {
+		if( !damages ) {   // nothing to undo, so the clock need not stop
+			part( rocket, inRadius );
+			continue;
+		}
 		state.PauseTiming();
 		for( edict_t *t : targets ) {
 			t->health = 1000;
@@ -86,10 +108,57 @@
 			VectorClear( t->velocity );
 		}
 		state.ResumeTiming();
-		G_RadiusDamage( rocket, nullptr, nullptr, nullptr, MOD_ROCKET_SPLASH_S );
+		part( rocket, inRadius );
 	}
 	state.SetItemsProcessed( state.iterations() );
 	state.counters["players"] = (double)players;
+	state.counters["in_radius"] = (double)inRadius.size();
+}
+
+void BM_RadiusDamage( benchmark::State &state ) {
+	RunExplosion( state, true, []( edict_t *rocket, Players & ) {
+		G_RadiusDamage( rocket, nullptr, nullptr, nullptr, MOD_ROCKET_SPLASH_S );
+	} );
+}
+
+void BM_SplashSearch( benchmark::State &state ) {
+	RunExplosion( state, false, []( edict_t *rocket, Players &inRadius ) {
+		PlayersInRadius( rocket, inRadius );
+	} );
+}
+
+void BM_SplashFractions( benchmark::State &state ) {
+	RunExplosion( state, false, []( edict_t *rocket, Players &inRadius ) {
+		const float radius = (float)rocket->projectileSplashRadius;
+		for( edict_t *t : inRadius ) {
+			vec3_t pushdir;
+			float kickFrac, dmgFrac;
+			G_SplashFrac( t->s.origin, t->r.mins, t->r.maxs, rocket->s.origin, radius, pushdir, &kickFrac,
+				&dmgFrac );
+			benchmark::DoNotOptimize( dmgFrac );
+		}
+	} );
+}
+
+void BM_SplashReach( benchmark::State &state ) {
+	RunExplosion( state, false, []( edict_t *rocket, Players &inRadius ) {
+		for( edict_t *t : inRadius ) {
+			bool reached = G_CanSplashDamage( t, rocket, nullptr );
+			benchmark::DoNotOptimize( reached );
+		}
+	} );
+}
+
+// The full damage and knockback for each player, without the falloff of the fractions.
+void BM_SplashDamage( benchmark::State &state ) {
+	RunExplosion( state, true, []( edict_t *rocket, Players &inRadius ) {
+		for( edict_t *t : inRadius ) {
+			vec3_t dir;
+			VectorSubtract( t->s.origin, rocket->s.origin, dir );
+			G_Damage( t, rocket, nullptr, dir, dir, rocket->s.origin, rocket->projectileMaxDamage,
+				rocket->projectileMaxKnockback, rocket->projectileStun, 0, MOD_ROCKET_SPLASH_S );
+		}
+	} );
 }
 
 void BM_PusherFrame( benchmark::State &state ) {
@@ -126,6 +195,10 @@
 }
 
 BENCHMARK( BM_RadiusDamage )->Arg( 8 )->Arg( 32 )->Arg( 64 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_SplashSearch )->Arg( 8 )->Arg( 32 )->Arg( 64 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_SplashFractions )->Arg( 8 )->Arg( 32 )->Arg( 64 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_SplashReach )->Arg( 8 )->Arg( 32 )->Arg( 64 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_SplashDamage )->Arg( 8 )->Arg( 32 )->Arg( 64 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_PusherFrame )->Arg( 64 )->Arg( 256 )->Arg( 900 )->Unit( benchmark::kMicrosecond );
 
 }  // namespace
